The account-history tests only ever run with Turkish separators, so a helper that ignored the separators it is given and always wrote or read the Turkish form would still pass. Please also cover a locale with a decimal point and thousands commas. The order totals, the price dialog's results and currency fields, the typed new balance and the plain quantity text should be pinned there. That includes a lone separator before three digits, whose meaning depends on the locale. This matters because the client takes its separators from the system locale. Existing checks stay as they are.

The opening comment of these tests says that kTurkish is passed to every call, and the constants at the top of the namespace bear that out: there is one NumberSeparators value, with a decimal comma and a thousands dot. Passing it explicitly is right, because it keeps the results independent of the machine. The cost is that the separators parameter never varies, so no check shows that it has any effect.

That is a real gap, because the program does not run with one fixed pair. The client sets its process-wide separators from the system locale at start-up, and the formatting and reading helpers accept a pair from their callers. If SadeSayi always wrote a comma, its present check for 2.5 would still see "2,5" and pass, while a user with a decimal point would read the wrong text.

Reading carries more risk than writing. ParseAmount accepts either separator as the decimal one when one or two digits follow it, so "12.5" is twelve and a half in both locales. A lone separator before exactly three digits is different, because only the locale decides whether it groups thousands or starts a fraction. "1.500" is 1500 with kTurkish and 1.5 with the separators swapped. A mistake there changes an amount a thousandfold, so it deserves an explicit check.

I add a second constant, kEnglish, beside kTurkish, with the point as decimal separator and the comma as thousands separator. NumberSeparators is an aggregate with decimal first and thousands second, so the new constant simply swaps the two characters. The opening comment has to change with it, since kTurkish is no longer passed to every call. What must stay true is that each call that takes separators gets them explicitly, and the comment can say exactly that.

One alternative is to add a separators column to the existing case tables and repeat rows for both locales. That would touch every existing row and mix two questions, namely whether the arithmetic is right and whether the separators are honoured. I prefer short tests of their own, named after the decimal point, so that a failure points at the locale handling straight away. SadeSayi is the exception: its test is three plain comparisons, so three more fit there without a table. Another alternative is to call SetDefaultSeparators and use the overloads without a separators argument, but that changes process-wide state that other tests could then see.

For the totals, one line of 12345.675 with a discount of 1000 and a tax of 2269.14 is enough. The sum rounds to 12345.68, the net is 11345.68 and the grand total is 13614.82, so all five texts pass the thousands boundary. With kEnglish they read "12,345.68", "1,000.00", "11,345.68", "2,269.14" and "13,614.82". Empty totals add the small end: "0.00" for the sum and "00.00" for the grand total, which keeps at least two integer digits whatever the separators are.

The price dialog's test goes through the whole chain, from typed text to result label. "1,234.56 TL" less "12.5" percent is 1080.24, and 1.2 times that is 1296.288, so the labels are "1,080.24" and "1,296.29". The pair "1,500" and "1.500" is the interesting one. The first is fifteen hundred, which with a 10 percent discount gives "1,350.00" and "1,620.00". The second is one and a half, which without a discount gives "01.50" and "01.80".

The currency field gets its own check in both directions: 1234.5 shows as "1,234.50 TL", -3 shows as "-3.00 TL", and the first text reads back as 1234.5. I also read "1.500" with both constants in the same test, expecting 1.5 and 1500, because the two results side by side state the rule most directly. I choose 1.5 rather than a value with three significant decimals, so the expectation does not rest on whether the field keeps a third decimal.

The new balance needs some care, because a text that holds no number falls back to 1. "1.000" with a decimal point is the whole number 1, so by itself that row cannot tell a correct reading from the fallback. It still rules out a reading as 1000. "1,000" giving 1000 proves that the comma groups thousands, and "2.5" and "2.500" giving nullopt show that fractions are refused, with or without trailing zeros.

Each expectation follows from the declared rules of the helpers, and no helper has to change. The texts are plain ASCII, so QStringLiteral and the const char tables are both safe. The new tests only read constants, so they stay independent of each other and of the order in which they run. The file already uses std::vector and std::optional in its tests, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the order-history rules case by case. Each case feeds plain numbers or typed texts
  * through the calculation and formatting helpers and compares the result with the text a page
- * would show. kTurkish is passed to every call, so results don't depend on the machine's locale.
+ * would show. Every call that takes separators is given kTurkish or kEnglish, so results don't
+ * depend on the machine's locale.
  * Order totals go through SiparisToplamHesapla and then ToplamMetinleri, and prices go through the
  * field readers, FiyatHesapla and FiyatSonucMetni. The visibility tests map an opener and a
  * customer type to flags, and no test shares state with another.
@@ -15,6 +16,9 @@
 // The first separator is the decimal comma and the second the thousands dot, matching expected
 // texts such as 3.221,92; built once and only read.
 const NumberSeparators kTurkish{U',', U'.'};
+
+// The two swapped, as in 3,221.92: shows that the helpers follow the separators they are given.
+const NumberSeparators kEnglish{U'.', U','};
 
 TEST(SiparisToplamHesapla, WorkedExamples) {
     struct Case {
@@ -104,6 +108,21 @@
     EXPECT_DOUBLE_EQ(t.genel, 162);
 }
 
+// All five texts pass the thousands boundary; empty totals keep the padding of the grand total.
+TEST(ToplamMetinleri, DecimalPointLocale) {
+    const std::vector<SiparisSatiri> satirlar = {{12345.675, 1000, 2269.14}};
+    const SiparisToplamMetinleri m = ToplamMetinleri(SiparisToplamHesapla(satirlar), kEnglish);
+    EXPECT_EQ(m.toplam, QStringLiteral("12,345.68"));
+    EXPECT_EQ(m.indirim, QStringLiteral("1,000.00"));
+    EXPECT_EQ(m.net, QStringLiteral("11,345.68"));
+    EXPECT_EQ(m.vergi, QStringLiteral("2,269.14"));
+    EXPECT_EQ(m.genel, QStringLiteral("13,614.82"));
+
+    const SiparisToplamMetinleri bos = ToplamMetinleri(SiparisToplamlari{}, kEnglish);
+    EXPECT_EQ(bos.toplam, QStringLiteral("0.00"));
+    EXPECT_EQ(bos.genel, QStringLiteral("00.00"));
+}
+
 TEST(AlaninNotu, SellerNoteUnderTheSeparatorOnlyWhenItHoldsText) {
     struct Case {
         const char *bizim, *satici, *expected;
@@ -173,6 +192,33 @@
     EXPECT_DOUBLE_EQ(ParaAlaniDegeri(QStringLiteral("1.2.3"), kTurkish), 0);
 }
 
+TEST(FiyatHesapla, DecimalPointLocale) {
+    struct Case {
+        const char *fiyat, *iskonto, *net, *kdvDahil;
+    };
+    // 1,500 is fifteen hundred here and 1.500 is one and a half.
+    const Case cases[] = {
+        {"1,234.56 TL", "12.5", "1,080.24", "1,296.29"},
+        {"1,500", "10", "1,350.00", "1,620.00"},
+        {"1.500", "0", "01.50", "01.80"},
+    };
+    for (const Case& c : cases) {
+        const FiyatSonucu s = FiyatHesapla(ParaAlaniDegeri(QString::fromUtf8(c.fiyat), kEnglish),
+                                           IskontoAlaniDegeri(QString::fromUtf8(c.iskonto), kEnglish));
+        EXPECT_EQ(FiyatSonucMetni(s.net, kEnglish), QString::fromUtf8(c.net)) << c.fiyat;
+        EXPECT_EQ(FiyatSonucMetni(s.kdvDahil, kEnglish), QString::fromUtf8(c.kdvDahil)) << c.fiyat;
+    }
+}
+
+TEST(ParaAlani, DecimalPointLocale) {
+    EXPECT_EQ(ParaAlaniMetni(1234.5, kEnglish), QStringLiteral("1,234.50 TL"));
+    EXPECT_EQ(ParaAlaniMetni(-3, kEnglish), QStringLiteral("-3.00 TL"));
+    EXPECT_DOUBLE_EQ(ParaAlaniDegeri(ParaAlaniMetni(1234.5, kEnglish), kEnglish), 1234.5);
+    // A lone separator before three digits means what the locale says it means.
+    EXPECT_DOUBLE_EQ(ParaAlaniDegeri(QStringLiteral("1.500"), kEnglish), 1.5);
+    EXPECT_DOUBLE_EQ(ParaAlaniDegeri(QStringLiteral("1.500"), kTurkish), 1500);
+}
+
 TEST(YeniBakiyeOku, WholeNumbersFromOneToAThousand) {
     struct Case {
         const char* text;
@@ -199,11 +245,23 @@
     }
 }
 
+TEST(YeniBakiyeOku, DecimalPointLocale) {
+    // The comma groups thousands; 1.000 is the whole number 1, and fractions are refused.
+    EXPECT_EQ(YeniBakiyeOku(QStringLiteral("1,000"), kEnglish), std::optional<int>(1000));
+    EXPECT_EQ(YeniBakiyeOku(QStringLiteral("1.000"), kEnglish), std::optional<int>(1));
+    EXPECT_EQ(YeniBakiyeOku(QStringLiteral("2.5"), kEnglish), std::nullopt);
+    EXPECT_EQ(YeniBakiyeOku(QStringLiteral("2.500"), kEnglish), std::nullopt);
+}
+
 // No group dot and no trailing zeros: 1500 stays 1500, and 2,5 keeps its single decimal.
 TEST(SadeSayi, ShortestPlainText) {
     EXPECT_EQ(SadeSayi(2.5, kTurkish), QStringLiteral("2,5"));
     EXPECT_EQ(SadeSayi(1500, kTurkish), QStringLiteral("1500"));
     EXPECT_EQ(SadeSayi(0, kTurkish), QStringLiteral("0"));
+    // With a decimal point, and no group comma either.
+    EXPECT_EQ(SadeSayi(2.5, kEnglish), QStringLiteral("2.5"));
+    EXPECT_EQ(SadeSayi(1500, kEnglish), QStringLiteral("1500"));
+    EXPECT_EQ(SadeSayi(0, kEnglish), QStringLiteral("0"));
 }
 
 TEST(GunNumarasi, WholeDaysSinceTheEpochOfTheWire) {
